The datasheet JSON holds the measured curves as plain lists, but a reader who wants the figures that matter has to work them out. Nothing states how far the measured static curve strays from the computed one, how deep the gain reduction goes at each rate, or by how many samples the measured latency misses the reported one. Please write these figures next to the data they come from, and give the input level or the time for the first two. Use null where a figure has no measurement behind it. Existing entries keep their names and values, so that current readers go on working.

The static curve goes into the JSON as three parallel lists, `inputDb`, `outputDb` and `computedDb`. The measured and the computed output stand there together so that they can be compared, yet the comparison itself is missing. A script that checks a datasheet must walk both lists, subtract, and look up the input level of the worst point. The time responses have the same gap: `reductionSeconds` and `reductionDb` are written, but not the deepest reduction or its time. The latency object likewise holds `reportedSamples` and `measuredSamples` and leaves the subtraction to the reader.

All three figures follow from data that `datasheetJson` already receives, so I can derive them where the JSON is written. The measuring code does not have to run anything more, and the data structures stay as they are. I put each figure in the object that holds its source, instead of collecting them in a separate summary section. A summary would have to repeat the sample rate of each response to say which one it means, whereas a figure beside `reductionDb` already belongs to the right rate.

Two of the figures are the same operation: find the largest value of a curve and report where on its axis it occurs. One helper, `largest`, does this and takes the axis and the name of the axis entry. The static curve passes `inputDb` with `atInputDb`, and each time response passes `reductionSeconds` with `atSeconds`. The result is a small object with `db` and the place, which follows the way `stepTimes` already groups two related values. A bare maximum would be shorter, but it would send the reader back to the lists to find the point.

The deviation needs a step before that, because no list of differences exists. `deviations` computes the absolute difference between `outputDb` and `computedDb` at each index. I use the absolute value because the largest error can lie on either side of the computed curve, and a signed maximum would miss a point where the output is too low. The sign is not lost to the reader, since both lists remain in the file and `atInputDb` leads to the point in question.

Take `inputDb` of -30, -20 and -10, `outputDb` of -30, -20.2 and -15.1, and `computedDb` of -30, -20 and -15. At present the JSON contains these three lists and no statement about their distance. With the change the differences are 0, about 0.2 and about 0.1, so `largestDeviation` holds `db` 0.2 and `atInputDb` -20. For a response with `reductionSeconds` of 0.8, 0.801 and 0.802 and `reductionDb` of 0, 6.5 and 6.4, `largestReduction` holds `db` 6.5 and `atSeconds` 0.801.

Values that are not finite need care. If both outputs are -inf, their difference is NaN, and if just one of them is, the difference is infinite. `largest` skips both cases, so a silent point cannot become the worst deviation and hide a real one elsewhere. If no finite value is left, or the lists are empty, `best` stays at its starting value of -1 and `number` is told that nothing was measured, so `db` and the place both become null. The start at -1 is safe because both inputs are 0 or more: the deviations are absolute values, and the header documents the published reduction as 0 or more.

A curve that stays at 0 is a different case, because it was measured and its largest value really is 0. Writing the first input level or the first time as its place would be misleading, as no point stands out. I therefore keep `db` at 0 and write the place as null. The test uses the value after `number` has rounded it, so a deviation of 0.00004 dB, which is written as 0, does not carry a place either. When several points share the largest value, the strict comparison keeps the first of them, which for the reduction is the moment at which it first reaches its depth.

The lists should have equal lengths, but nothing in the types guarantees it. `deviations` stops at the shorter of its two inputs, and `largest` stops at the shorter of values and axis, so neither reads past the end of a vector. That is the reason for including `<algorithm>`. The place is also kept as a plain float during the loop, which avoids indexing an empty axis afterwards.

For the latency I write `measuredSamples` minus `reportedSamples` as `latencyErrorSamples`. With 64 reported and 66 measured it is 2, meaning that the plugin delays more than it tells the host. The header initialises `measuredSamples` to -1, which is most likely the mark for a missing measurement. Subtracting blindly would then give -65 for the same 64 reported samples, a figure that looks real and is not. A negative measurement therefore yields null, while the existing `measuredSamples` entry still shows the raw -1. I build the `juce::var` from an int instead of using `number`, so that a sample count stays a whole number in the JSON.

A test should pin down the two worked curves, a response whose reduction is 0 throughout, empty lists, and a static curve with -inf at one point. For the latency it should cover a match, a positive difference, a negative difference and a measurement of -1. It is also worth checking that the existing entries keep their values. The new entries only add names to the objects, so a reader that looks up entries by name is unaffected, though a test that compares the complete text would still have to be checked.

@@ -3,9 +3,12 @@
  * rate, and latency and null figures. Most values pass through number(), which rounds them and
  * leaves a void var, written as null, where there is no measurement. The objects made with new are
  * handed to juce::var, which counts references and frees them, so nothing is deleted here.
+ * Figures that follow from the data, such as the largest reduction, stand beside it, so that two
+ * datasheets can be compared without walking the lists.
  */
 #include "Datasheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,12 +34,49 @@
         return list;
     }
 
+    /** Distance in dB of the measured static curve from the computed one at each input level; not
+        finite where one of the two is not. */
+    std::vector<float> deviations (const StaticCurveData& c)
+    {
+        std::vector<float> result;
+        const auto points = std::min (c.outputDb.size(), c.computedDb.size());
+        result.reserve (points);
+        for (size_t i = 0; i < points; ++i)
+            result.push_back (std::abs (c.outputDb[i] - c.computedDb[i]));
+        return result;
+    }
+
     juce::var stepTimes (const StepTimes& t)
     {
         auto* o = new juce::DynamicObject();
         // A negative time is the mark for "not measured" and is written as null, not as -1.
         o->setProperty ("to63ms", number (t.to63Ms, t.to63Ms >= 0.0f));
         o->setProperty ("to90ms", number (t.to90Ms, t.to90Ms >= 0.0f));
+        return o;
+    }
+
+    /** The largest of values that are 0 or more, and its place on the axis; the first place where
+        several are equal. Both are null where no value is finite. */
+    juce::var largest (const std::vector<float>& values, const std::vector<float>& axis,
+                       const juce::Identifier& axisName)
+    {
+        // Below every valid value, so it remains only where nothing was found.
+        float best = -1.0f, place = 0.0f;
+        const auto points = std::min (values.size(), axis.size());
+        for (size_t i = 0; i < points; ++i)
+        {
+            if (std::isfinite (values[i]) && values[i] > best)
+            {
+                best = values[i];
+                place = axis[i];
+            }
+        }
+
+        const auto db = number (best, best >= 0.0f);
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("db", db);
+        // Where the largest value is written as 0, no point stands out and the place is null.
+        o->setProperty (axisName, number (place, (double) db > 0.0));
         return o;
     }
 }
@@ -54,6 +94,8 @@
     curve->setProperty ("inputDb", numbers (c.inputDb));
     curve->setProperty ("outputDb", numbers (c.outputDb));
     curve->setProperty ("computedDb", numbers (c.computedDb));
+    // Without a sign; the two lists above show on which side the output lies.
+    curve->setProperty ("largestDeviation", largest (deviations (c), c.inputDb, "atInputDb"));
     // The ratio can be 0 although something was reduced, when nothing well above the knee was;
     // that is null too.
     curve->setProperty ("ratio", number (c.ratio, c.reduces && c.ratio > 0.0f));
@@ -68,6 +110,7 @@
         o->setProperty ("sampleRate", r.sampleRate);
         o->setProperty ("reductionSeconds", numbers (r.reductionSeconds));
         o->setProperty ("reductionDb", numbers (r.reductionDb));
+        o->setProperty ("largestReduction", largest (r.reductionDb, r.reductionSeconds, "atSeconds"));
         // The spacing of the envelope's points, which carry no times of their own; it must match
         // the one-millisecond windows of the measurement.
         o->setProperty ("envelopeMs", 1);
@@ -82,6 +125,11 @@
     auto* latency = new juce::DynamicObject();
     latency->setProperty ("reportedSamples", l.reportedSamples);
     latency->setProperty ("measuredSamples", l.measuredSamples);
+    // Positive when the delay is longer than reported. A negative measurement is the mark for "not
+    // measured", and a difference from it would look like a real figure.
+    latency->setProperty ("latencyErrorSamples",
+                          l.measuredSamples >= 0 ? juce::var (l.measuredSamples - l.reportedSamples)
+                                                 : juce::var());
     // Written without rounding: this is a linear difference, and 0.0002 would turn into 0 and look
     // like an exact match.
     latency->setProperty ("bypassMaxDifference", l.bypassMaxDifference);
